The frame pacing tests count frames over a stretch of time, but they do not check when those frames come. A gap that lasts a millisecond too long still gives the same count. The tests for a program that prints without pause also look at every millisecond, while the real loop sleeps until the time it is given. Please make the tests pin the moment of each frame under steady printing, and show that a loop which sleeps as told builds at those same moments. Cover held-back changes, changes seen late in a gap, and blink turns too.

Two of the tests simulate a program that changes the page every millisecond. Each one runs `pass` at every value of `now` over ten gaps, adds up the results and expects the sum to be 10. That shows the rate is roughly right, but it says nothing about when the frames come, and the rule under test is about when.

The count is weaker than it looks. The first loop runs from 1021 to 1180. With a gap of `MIN_BUILD_GAP_MS`, which is 16, frames at 1021, 1037 and so on up to 1165 make ten. If the gap comparison were off by one and took 17 ms, the frames would come at 1022, 1039 and so on up to 1175, which is also ten. The expectation passes in both cases, so the one-millisecond boundary is not pinned by it.

The second weakness is that these loops poll. The display loop blocks until `pacing_wait_until` and is woken by events, so two functions have to agree: the one that says how long to sleep and the one that says whether a pass may build. If the wait ended a millisecond early, the loop would wake, be refused and go round again. If it ended late, the frame would be late. A test that runs a pass every millisecond hides both faults, because it never sleeps.

I want one driver that checks exact times in both modes, so I put `expect_one_frame_per_gap` next to `pass`. It keeps the time at which the next frame is due and asserts on every pass that a build happens exactly when `now` equals that time. At the end it expects the due time to have moved on by ten gaps, so the old count of ten still holds as part of a stricter check. It works on its own copy of the state, so the polled run and the sleeping run start from the same point.

The sleeping mode needs some care about what wakes the loop. After a frame, the next change of the page wakes it, so the following pass comes one millisecond later. After a refused pass, the change is already pending, so only the time from `pacing_wait_until` counts. If I slept straight after a build instead, the next change would first be noted at the end of the gap, and a program that is not waiting would then have to sit out its burst wait as well. That would model a loop that misses changes.

A wait that does not lie after `now` would make such a driver run forever. It therefore asserts that the next time is later than the current one, which stops the run and also states a real requirement: the loop must not spin. The helper returns void, so the fatal assertions are allowed in it, and the failure message for a wrong build gives the time and the mode.

In the first printing test I start at 1011 instead of 1021, with the first frame due at 1005 + `MIN_BUILD_GAP_MS`, which is 1021. The polled run must now be refused from 1011 to 1020 as well. The sleeping run is refused at 1011, sleeps to 1021, builds, is refused at 1022 and sleeps to 1037. With the 17 ms fault described above, the polled run would fail at 1021, because a frame is due there and none is built.

In the burst test the program never waits, and the run starts at 1100. That pass falls in a later step than the previous one at 1024, and a step does not wait for a burst, so the first frame is due at 1100 itself. After that the change noted one millisecond after each frame has finished its burst wait long before the gap ends, so the gap alone decides and the frames follow at 1116, 1132 and so on.

Neither of those runs reaches the case where the burst ends after the gap. The header says that the loop waits for whichever is later, so I add a small table for it, all with a frame at 1005 and a gap that ends at 1021. A change early in the gap is built at 1021. A change seen at 1019 has both waits ending at 1021. A change seen at 1020 must be refused at 1021 and built at 1022, because its burst wait of 2 ms is still running when the gap ends. Each row checks the wait, the refusal one millisecond before it and the build at its end.

Two existing tests stop just short of the same question. The table about what holds back the next change checks that a change at 1037 is refused after a change's frame at 1032, but it never checks that the change gets built afterwards. I let that row sleep, expect the wait to end at 1048 and expect a build there. The blink test ends after a stall at step 80, so I let it sleep through turns 11 to 13 with a still page and expect a build and the right step count at each.

I considered only replacing the counts with expected lists of times, but that would leave the polling in place and the agreement between sleeping and building untested. The expected times use the named constants, so tuning the gap or the burst wait moderately should not force a rewrite. The pacing code itself needs no change for this, and the expectations follow from its documented rules.

@@ -16,6 +16,30 @@
         return false;
     pacing_built(p, now, changed, made_frame);
     return true;
+}
+
+// Runs the loop from `from` while the page changes every millisecond, and
+// expects ten frames: one at `first` and one per gap after it. The polled loop
+// passes each millisecond. The sleeping one is woken by the first change after
+// a frame, and then only at the time that pacing_wait_until gives.
+void expect_one_frame_per_gap(const frame_pacing& before, int64_t from, int64_t first, bool program_waiting)
+{
+    const int64_t end = first + 10 * MIN_BUILD_GAP_MS;
+    const bool modes[] = {false, true};
+    for (const bool sleeping : modes) {
+        frame_pacing p = before;
+        int64_t due = first;
+        for (int64_t now = from; now < end;) {
+            const bool built = pass(p, now, true, true, program_waiting);
+            ASSERT_EQ(built, now == due) << "at " << now << (sleeping ? ", asleep" : ", polled");
+            if (built)
+                due += MIN_BUILD_GAP_MS;
+            const int64_t next = built || !sleeping ? now + 1 : pacing_wait_until(p, true);
+            ASSERT_GT(next, now) << "a wait that is already over spins the loop";
+            now = next;
+        }
+        EXPECT_EQ(due, end) << (sleeping ? "asleep" : "polled");
+    }
 }
 
 }  // namespace
@@ -39,6 +63,11 @@
         // The first pass runs at the step, so that it builds.
         ASSERT_TRUE(pass(p, 1032, row.first_changed, row.first_made_frame)) << row.what;
         EXPECT_EQ(pass(p, 1037, true, true), row.second_builds_at_once) << "a key's change 5 ms after " << row.what;
+        if (!row.second_builds_at_once) {
+            const int64_t until = pacing_wait_until(p, true);
+            EXPECT_EQ(until, 1032 + MIN_BUILD_GAP_MS) << row.what;
+            EXPECT_TRUE(pass(p, until, true, true)) << "the held change is built when the loop wakes";
+        }
     }
 }
 
@@ -51,11 +80,9 @@
     EXPECT_EQ(pacing_wait_until(p, false), 1000 + STEPS_PER_BLINK_PHASE * FRAME_STEP_MS)
         << "otherwise the blink's turn does";
 
-    // A program that changes the page every millisecond gets one frame per gap.
-    int frames = 0;
-    for (int64_t now = 1021; now < 1021 + 10 * MIN_BUILD_GAP_MS; ++now)
-        frames += pass(p, now, true, true);
-    EXPECT_EQ(frames, 10);
+    // A program that changes the page every millisecond gets one frame per gap,
+    // the first as soon as the gap after the frame at 1005 ends.
+    expect_one_frame_per_gap(p, 1011, 1005 + MIN_BUILD_GAP_MS, true);
 }
 
 // A key's answer is several changes in a row: the frame waits for the
@@ -74,14 +101,34 @@
     // then one frame per gap as before.
     EXPECT_FALSE(pass(p, 1006 + MIN_BUILD_GAP_MS, true, true, false)) << "the gap is over, the burst wait not";
     EXPECT_TRUE(pass(p, 1006 + MIN_BUILD_GAP_MS + BURST_WAIT_MS, true, true, false));
-    int frames = 0;
-    for (int64_t now = 1100; now < 1100 + 10 * MIN_BUILD_GAP_MS; ++now)
-        frames += pass(p, now, true, true, false);
-    EXPECT_EQ(frames, 10);
+    expect_one_frame_per_gap(p, 1100, 1100, false);
 
     // A blink step does not wait for a burst.
     frame_pacing q = pacing_start(0);
     EXPECT_TRUE(pass(q, FRAME_STEP_MS, true, true, false));
+}
+
+TEST(FramePacing, AChangeInsideTheGapWaitsForTheLaterOfTheGapAndItsBurst)
+{
+    const int64_t gap_end = 1005 + MIN_BUILD_GAP_MS;
+    struct case_row {
+        const char* what;
+        int64_t seen;
+        int64_t built;
+    };
+    const case_row rows[] = {
+        {"a change early in the gap", 1010, gap_end},
+        {"a change whose burst wait ends with the gap", gap_end - BURST_WAIT_MS, gap_end},
+        {"a change in the gap's last millisecond", gap_end - 1, gap_end - 1 + BURST_WAIT_MS},
+    };
+    for (const case_row& row : rows) {
+        frame_pacing p = pacing_start(1000);
+        ASSERT_TRUE(pass(p, 1005, true, true)) << row.what;
+        EXPECT_FALSE(pass(p, row.seen, true, true, false)) << row.what;
+        EXPECT_EQ(pacing_wait_until(p, true), row.built) << row.what;
+        EXPECT_FALSE(pass(p, row.built - 1, true, true, false)) << row.what;
+        EXPECT_TRUE(pass(p, row.built, true, true, false)) << row.what;
+    }
 }
 
 TEST(FramePacing, TheLoopSleepsUntilTheBlinkTurnsAndCountsTheStepsItSlept)
@@ -100,4 +147,10 @@
     // After a stall the count follows the clock.
     EXPECT_TRUE(pacing_step_take(p, 10 * turn + 3));
     EXPECT_EQ(p.step, 10 * STEPS_PER_BLINK_PHASE);
+    // With a still page the loop wakes at each turn and builds there.
+    for (uint32_t n = 11; n <= 13; ++n) {
+        ASSERT_EQ(pacing_wait_until(p, false), n * turn);
+        EXPECT_TRUE(pass(p, n * turn, false, true)) << "turn " << n;
+        EXPECT_EQ(p.step, n * STEPS_PER_BLINK_PHASE);
+    }
 }
